The car view can only be worked by touch. With a mouse there is one pointer, which can drag the view round but cannot pinch, so a desktop player has no way to zoom, and a keyboard or game pad does nothing at all. When the screen is not being touched, the arrow keys, WASD and the pad's left stick should turn the view in the direction a drag would. Page Up and Page Down, or the pad's shoulder buttons, should zoom in and out while held. The existing sensitivities and limits should apply, the painter's hold on the view should be respected, and touch behaviour must stay the same.

LateUpdate chooses its input purely by Input::touchCount(). One touch goes to Turn, two or more go to Zoom, and with no touch nothing changes the targets. The mouse's left button is reported as finger 0, so a mouse user gets exactly one touch and can only ever reach Turn. Zoom needs a second finger, which a mouse cannot supply. That makes zooming impossible on a desktop without a touch screen, and a player holding only a pad cannot move the view in any way.

The Input class already has what is needed. GetAxis("Horizontal") and GetAxis("Vertical") merge WASD, the arrows, the pad's left stick and its direction buttons into a value from -1 to 1. BindButton ties a named button to both a key and a pad button. I therefore read the two axes for turning and bind two zoom buttons of my own, rather than polling individual keys with GetKey, which would leave the pad out.

The natural place for this is the missing final branch in LateUpdate, when there is no touch. Running the new input alongside a touch would mean deciding how a drag and a held key add up, and it would alter frames in which Turn or Zoom runs today. With a separate branch, those frames keep their present path. The new code changes only the targets xDeg, yDeg and desiredDistance, just as the file's opening comment says of Turn and Zoom, so the limits and the easing in LateUpdate apply to it without further work.

These targets and the two sensitivities are public members of ModelViewControls, so a function local to this file can take the component by reference and the class declaration stays as it is. The button names and step sizes are constants in the same file, because they are internal choices that no other component has to know. Binding belongs in Start, next to the initial distance, so the buttons are ready before the first LateUpdate. BindButton lasts for the program's run, and Start runs again whenever the garage is loaded, so the same names are bound again with the same keys. That is probably harmless, but it is worth confirming in Input.

The directions should match the drag. A drag to the right raises xDeg and an upward drag lowers yDeg, so a positive Horizontal adds to xDeg and a positive Vertical subtracts from yDeg. A player who switches between mouse and stick then sees the car turn the same way. I multiply by sensitivity for turning and by zoomSensitivity for zooming, so whoever tunes those values tunes both kinds of input.

The step is an amount per frame, not per second. The camera's easing already works per frame, and a drag's deltaTime comes from a Touch, which does not exist here. At sensitivity 1 and full deflection I choose 1.5 degrees per frame, which is 90 degrees per second at 60 frames per second. The zoom step is 0.03 metres at zoomSensitivity 1, so 0.06 metres at the default of 2. The cost is that a higher frame rate turns the view faster, which is consistent with how the camera already follows.

Two examples show the difference. With no touch, xDeg at 0 and Horizontal held at 1, xDeg is still 0 after ten frames today, whereas it will be 15. With desiredDistance at its default of 7 and Page Up held, the wanted distance stays at 7 today. It will be 6.94 after one frame and about 4, the default minDistance, after 50 frames. Holding the key longer does not build up a hidden overshoot, because the target is limited in the same LateUpdate, so Page Down takes effect at once.

There are a few edge cases. When TexturePainter::isUseableCameraOrbit is false, the new branch returns before changing anything, so neither the axes nor the buttons can move the view under a stroke. Holding both zoom buttons subtracts and adds the same step, so they cancel out. With the axes at rest and no button held, the targets do not change, so an idle frame behaves as it does now. A pad stick that rests slightly off centre would turn the view slowly unless Input applies a dead zone. It probably does, and if not, the remedy belongs there, where every reader of the axes benefits.

Tests should feed the axes through Input::SetStick and the zoom through injected keys, then check the targets after one LateUpdate, including the sign of each direction. They should also pin that a painter hold blocks both turning and zooming, that a held axis adds nothing while one finger is down, and that a long zoom stops at minDistance and maxDistance. The opening comment speaks only of touches and fingers, so it has to be reworded to cover the new inputs.

@@ -1,7 +1,8 @@
 /*
- * Turns touches into a pitch, a yaw and a wanted distance, and places the viewing rig from them in
- * LateUpdate. Turn and Zoom change only these targets; LateUpdate limits them, turns the pivot at
- * once and eases the camera after it, so the camera goes on moving after the fingers lift.
+ * Turns touches, or without a touch the axes and the zoom buttons, into a pitch, a yaw and a wanted
+ * distance, and places the viewing rig from them in LateUpdate. The input changes only these
+ * targets; LateUpdate limits them, turns the pivot at once and eases the camera after it, so the
+ * camera goes on moving after the input stops.
  */
 #include "game/paint/ModelViewControls.h"
 
@@ -13,8 +14,26 @@
 
 using namespace tv;
 
-// Starting at the wanted distance keeps the view from easing out from 0.
-void ModelViewControls::Start() { currentDistance = std::clamp(desiredDistance, minDistance, maxDistance); }
+namespace {
+
+// The virtual buttons that zoom where no pinch is possible; Start binds them.
+constexpr const char* kZoomInButton = "ViewZoomIn";
+constexpr const char* kZoomOutButton = "ViewZoomOut";
+
+// Steps per frame, as the camera's easing is per frame too: degrees for an axis held fully over at
+// sensitivity 1, and metres for a held button at zoomSensitivity 1.
+constexpr float kAxisTurnStep = 1.5f;
+constexpr float kButtonZoomStep = 0.03f;
+
+}  // namespace
+
+void ModelViewControls::Start() {
+    // Starting at the wanted distance keeps the view from easing out from 0.
+    currentDistance = std::clamp(desiredDistance, minDistance, maxDistance);
+    // A mouse is a single finger and can't pinch, so a key and a pad button zoom as well.
+    Input::BindButton(kZoomInButton, "PageUp", "rightshoulder");
+    Input::BindButton(kZoomOutButton, "PageDown", "leftshoulder");
+}
 
 void ModelViewControls::Turn() {
     const Touch t = Input::GetTouch(0);
@@ -42,12 +61,32 @@
     lastDistance = d;
 }
 
+namespace {
+
+// Moves the view's targets while nothing touches the screen.
+void MoveWithoutTouch(ModelViewControls& view) {
+    // The painter's hold covers the axes and buttons as it covers a drag.
+    if (!TexturePainter::isUseableCameraOrbit) return;
+    // The same signs as in Turn: an axis turns the view the way a drag in its direction does.
+    const float turnStep = view.sensitivity * kAxisTurnStep;
+    view.xDeg += turnStep * Input::GetAxis("Horizontal");
+    view.yDeg -= turnStep * Input::GetAxis("Vertical");
+    // Both buttons held together cancel out.
+    const float zoomStep = view.zoomSensitivity * kButtonZoomStep;
+    if (Input::GetButton(kZoomInButton)) view.desiredDistance -= zoomStep;
+    if (Input::GetButton(kZoomOutButton)) view.desiredDistance += zoomStep;
+}
+
+}  // namespace
+
 void ModelViewControls::LateUpdate() {
     if (!targetObject) return;
     if (Input::touchCount() == 1)
         Turn();
     else if (Input::touchCount() >= 2)
         Zoom();
+    else
+        MoveWithoutTouch(*this);
 
     if (yDeg < -360) yDeg += 360;
     if (yDeg > 360) yDeg -= 360;
